The `frame` command of the web fixtures program draws only at 800 x 600, so the desktop picture for a canvas of another shape cannot be produced. It should accept an optional width and height after the output path, and draw and write the picture at that size. A size that is not positive should give the usage line. Calls without a size must keep working as today.

Today the picture size is fixed at compile time. `drawFrame` passes `kWidth` and `kHeight` to `context.open`, `setUpGlState` and `engine.drawFrame`, and `writeFrame` uses the same two constants for its buffer, for `glReadPixels`, for the PPM header and for the row order. `main` accepts the `frame` command with exactly four arguments. The header comment gives the size as 800 x 600. `setUpGlState` builds its viewport and its 60 degree projection from the size it gets, so the shape of the picture matters to what is drawn, and a 4:3 picture says nothing about a tall or a wide one.

I want the size to come from the command line and to reach every one of those uses. Changing the constants would alter the result of existing four-argument calls, so they stay as the defaults. Setting only the viewport to another size inside an 800 x 600 framebuffer is no better, because `glReadPixels` and the PPM header would still describe the larger picture. Passing `width` and `height` as parameters through `drawFrame` and `writeFrame` keeps the framebuffer, the projection, the engine's frame and the written file in agreement. The size goes after the output path because that leaves the positions of the existing arguments untouched.

Take `frame SHOW 500 out.ppm 400 700`. At present `args.size()` is 6, so the condition in `main` fails, the usage line is printed and the exit status is 2. With the new behaviour the framebuffer is 400 x 700, and the file says `400 700` in its header, followed by 840000 bytes of pixels. The same call without the last two arguments still takes 800 and 600 and writes 1440000 bytes of pixels.

A width without a height makes five arguments, which still leads to the usage line. A zero or negative size is a different matter: a negative one would turn into a huge buffer length after the cast to `size_t`. I therefore check that both values are positive before drawing, and otherwise fall through to the usage line and exit status 2. Odd widths need no extra care, because `GL_PACK_ALIGNMENT` is already 1 and the rows are packed without padding. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for the time today, and I leave that behaviour alike for both. A size too large for the driver probably fails in `context.open`, which prints its own line and leads to exit status 1.

The header comment and the usage text have to mention the optional size, since both describe the command in full. A test should pin down that a call without a size gives the same file as one with `800 600`, that a tall size appears in the PPM header with a matching number of pixel bytes, and that a size of `0 600` ends with exit status 2.

@@ -2,10 +2,11 @@
 //   vorn-web-fixtures shows DIR
 //       writes the small test shows into DIR/<name>/data/ and their table,
 //       with the timeline times to compare at, into DIR/shows.json
-//   vorn-web-fixtures frame SHOW MS OUT.ppm
+//   vorn-web-fixtures frame SHOW MS OUT.ppm [WIDTH HEIGHT]
 //       draws the show in the folder SHOW as the desktop player draws it at
-//       timeline time MS (a fresh show, one frame, 800 x 600, OpenGL without
-//       a display) and writes the picture, rows from the top
+//       timeline time MS (a fresh show, one frame, 800 x 600 unless WIDTH and
+//       HEIGHT are given, OpenGL without a display) and writes the picture,
+//       rows from the top
 // Diagnostics go to standard error in the player's words; exit status 1
 // when the show cannot be drawn.
 #include <GL/gl.h>
@@ -369,33 +370,33 @@
 }
 
 // The picture of the current framebuffer, rows from the top, as a binary PPM.
-bool writeFrame(const std::string& path)
-{
-    std::vector<unsigned char> rows(static_cast<size_t>(kWidth) * kHeight * 3);
+bool writeFrame(const std::string& path, int width, int height)
+{
+    std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (int y = kHeight - 1; y >= 0; --y)
-        out.write(reinterpret_cast<const char*>(&rows[static_cast<size_t>(y) * kWidth * 3]), kWidth * 3);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(&rows[static_cast<size_t>(y) * width * 3]), width * 3);
     return static_cast<bool>(out);
 }
 
-int drawFrame(const std::string& show, uint32_t t, const std::string& out)
+int drawFrame(const std::string& show, uint32_t t, const std::string& out, int width, int height)
 {
     HeadlessContext context;
-    if (!context.open(kWidth, kHeight))
+    if (!context.open(width, height))
         return 1;
     if (chdir(show.c_str()) != 0) {
         std::cerr << show << ": no such show folder\n";
         return 1;
     }
-    setUpGlState(kWidth, kHeight);
+    setUpGlState(width, height);
     Engine engine;
     if (!engine.loadHeader() || !engine.loadBlocks())
         return 1;
-    engine.drawFrame(t, t, kWidth, kHeight);
-    return writeFrame(out) ? 0 : 1;
+    engine.drawFrame(t, t, width, height);
+    return writeFrame(out, width, height) ? 0 : 1;
 }
 
 }  // namespace
@@ -405,8 +406,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "shows")
         return writeTestShows(args[1]) ? 0 : 1;
-    if (args.size() == 4 && args[0] == "frame")
-        return drawFrame(args[1], static_cast<uint32_t>(std::stoul(args[2])), args[3]);
-    std::cerr << "usage: vorn-web-fixtures shows DIR | frame SHOW MS OUT.ppm\n";
+    if ((args.size() == 4 || args.size() == 6) && args[0] == "frame") {
+        const int width = args.size() == 6 ? std::stoi(args[4]) : kWidth;
+        const int height = args.size() == 6 ? std::stoi(args[5]) : kHeight;
+        if (width > 0 && height > 0)
+            return drawFrame(args[1], static_cast<uint32_t>(std::stoul(args[2])), args[3], width, height);
+    }
+    std::cerr << "usage: vorn-web-fixtures shows DIR | frame SHOW MS OUT.ppm [WIDTH HEIGHT]\n";
     return 2;
 }
